The amount benchmarks do not keep up with what the program can write in words. The case called the largest in words stops at 999999,994, while words now go up to twelve euro digits. Millions, milliards and the point where words stop are therefore never timed. The check that the words field still matches the amount is not timed either. Please cover the full range of words, show how the cost grows with the number of euro digits, and time that check for matching and non-matching words. Existing case names must stay, so that earlier results remain comparable.

The accepted inputs in the formatAndWords family are 12,5, 1234,56, 999999,994, 99999,995 and 123456789012345678,5. The third is registered as largest_in_words_999999_994, but that name no longer holds. AmountWords.h sets MaxAmountDigitsInWords to 12, and AmountInWords writes unmilione, duemilioni and unmiliardo past the thousands. The family therefore goes from six euro digits straight to eighteen, and the whole range where the words are longest has no measurement.

The gap matters because the two neighbouring cases say little about it. 999999,994 is rounded to 999999,99 and needs two groups of three digits. 123456789012345678,5 becomes 123456789012345678,50, whose eighteen euro digits are past the limit, so AmountInWords gives no result and the case times a refusal. If the code for milioni or miliardi became slow, neither case would show it.

I add four inputs to formatAndWords. 1234567,89 has a single million followed by two full groups. 21000000,50 has empty lower groups and the shortened form ventunmilioni. The last two differ by one thousandth and stand on either side of the limit. 999999999999,994 rounds down to 999999999999,99, keeps twelve euro digits and gets words. 999999999999,995 rounds up, the carry runs through all twelve nines, and the result is 1000000000000,00, which has thirteen digits and gets no words. That last pair is the most useful one, because the typed texts have the same length and only the third decimal decides whether words are written.

I leave largest_in_words_999999_994 under its present name although it is misleading. Benchmark results are compared by name, and a renamed case would look like one benchmark removed and another added. A comment beside it can say what the input really is, namely the largest one before the millions. The new cases carry the digits in their names, as most of the existing ones do, so nobody has to guess which input was timed.

The custom context names localeDouble as the reference for formatAndWords and formatOnly. Whatever reads the results probably pairs cases by the part of the name after the family, so every new formatAndWords input needs a localeDouble case with the same name and the same text. Without that, the new rows would have nothing to stand against. formatOnly has a single input, 1234,56, meant for reading the share of the words. I add the twelve-digit amount there too, because that share probably differs most at the long end, and the comment that speaks of a single input has to change with it.

Hand-picked amounts do not show growth, so I also want a family that takes the number of euro digits as its argument and times AmountInWords alone. Its text is a run of sevens followed by ",77", so every group of three has hundreds, tens and units. With an argument of 6 the text is 777777,77. The arguments are 3, 6, 9 and 12, which is one to four full groups, and then 13. I derive the upper ones from MaxAmountDigitsInWords instead of writing 12 and 13, so the refused length stays one past the limit if the limit moves. More digits than that would only time the same refusal again.

The timing at 13 digits is that of a refusal and must not be read as if long amounts suddenly became cheap. For that reason the family sets a label after the timed loop: "words" when AmountInWords gives a result and "no words" when it does not. At 12 digits the label is "words" and at 13 it is "no words", so a changed limit is also visible in the results.

AmountWordsDisagree needs its own family because it belongs to another moment: the form uses it to mark the words field and to ask before printing or saving. The benchmark takes the amount text and a second text whose words fill the field. Giving the same text twice makes the two agree, while 1234,56 with the words of 35,50 is the case of words left over from another amount. I build the words with AmountInWords before the loop instead of typing long Italian literals, which could contain a spelling mistake and silently turn an agreeing case into a disagreeing one.

Two details of that family need care. Empty words never disagree, so if the preparation failed to produce words, the loop would time a trivial answer under a misleading name. I stop such a case with SkipWithError. The other detail is where a mismatch appears: 35,50 against 1234,56 differs early, so I also compare 999999999999,99 with the words of 999999999999,98, where only the last cent differs. A label of "agree" or "disagree" shows which answer was timed.

The cedolario.about text describes only leaving the amount field, so it needs a sentence for the two new families. I do not give them a reference entry, because reading and printing a double is not a fair counterpart to writing words or comparing them. What to check after a run is the labels: four lengths with words and one without, and two field checks that agree and two that disagree. The existing registrations keep their names and inputs.

@@ -65,19 +65,65 @@
     }
 }
 
+// The words alone, for an amount of n euro digits. Sevens give every full group its hundreds, tens
+// and units.
+void wordsByDigits(benchmark::State& state)
+{
+    // For example an argument of 6 gives 777777,77.
+    const QString amount = QString(state.range(0), u'7') + QStringLiteral(",77");
+    for (auto _ : state) {
+        std::optional<QString> words = AmountInWords(amount);
+        benchmark::DoNotOptimize(words);
+    }
+    // Past MaxAmountDigitsInWords a refusal is timed, and the label says so.
+    state.SetLabel(AmountInWords(amount) ? "words" : "no words");
+}
+
+// The form's check of the words field against the amount. The field holds the words of wordsOf: the
+// same text as typed makes the two agree, another one stands for words left from another amount.
+void fieldCheck(benchmark::State& state, const char16_t* typed, const char16_t* wordsOf)
+{
+    // Both texts are prepared once, outside the timed loop.
+    const QString amount = FormatAmount(QString::fromUtf16(typed)).value_or(QString());
+    const QString other = FormatAmount(QString::fromUtf16(wordsOf)).value_or(QString());
+    const QString words = AmountInWords(other).value_or(QString());
+    // Empty words never disagree, so timing them would say nothing about the comparison.
+    if (words.isEmpty()) {
+        state.SkipWithError("no words to compare with the amount");
+        return;
+    }
+    for (auto _ : state) {
+        bool disagree = AmountWordsDisagree(amount, words);
+        benchmark::DoNotOptimize(disagree);
+    }
+    state.SetLabel(AmountWordsDisagree(amount, words) ? "disagree" : "agree");
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(formatAndWords, short_12_5, u"12,5");
 BENCHMARK_CAPTURE(formatAndWords, thousands_1234_56, u"1234,56");
+// The largest input before the millions; the name is kept so that earlier results still compare.
 BENCHMARK_CAPTURE(formatAndWords, largest_in_words_999999_994, u"999999,994");
+BENCHMARK_CAPTURE(formatAndWords, millions_1234567_89, u"1234567,89");
+BENCHMARK_CAPTURE(formatAndWords, millions_21000000_50, u"21000000,50");
+// Either side of MaxAmountDigitsInWords: the second rounds up to thirteen digits and has no words.
+BENCHMARK_CAPTURE(formatAndWords, twelve_digits_999999999999_994, u"999999999999,994");
+BENCHMARK_CAPTURE(formatAndWords, carry_past_words_999999999999_995, u"999999999999,995");
 BENCHMARK_CAPTURE(formatAndWords, carry_99999_995, u"99999,995");
 BENCHMARK_CAPTURE(formatAndWords, refused_no_comma, u"1234");
 BENCHMARK_CAPTURE(formatAndWords, eighteen_digits_no_words, u"123456789012345678,5");
-// A single input, so the words' share can be read against formatAndWords on the same text.
+// A short amount and one of twelve digits, so the words' share can be read against formatAndWords on
+// the same texts.
 BENCHMARK_CAPTURE(formatOnly, thousands_1234_56, u"1234,56");
+BENCHMARK_CAPTURE(formatOnly, twelve_digits_999999999999_994, u"999999999999,994");
 BENCHMARK_CAPTURE(localeDouble, short_12_5, u"12,5");
 BENCHMARK_CAPTURE(localeDouble, thousands_1234_56, u"1234,56");
 BENCHMARK_CAPTURE(localeDouble, largest_in_words_999999_994, u"999999,994");
+BENCHMARK_CAPTURE(localeDouble, millions_1234567_89, u"1234567,89");
+BENCHMARK_CAPTURE(localeDouble, millions_21000000_50, u"21000000,50");
+BENCHMARK_CAPTURE(localeDouble, twelve_digits_999999999999_994, u"999999999999,994");
+BENCHMARK_CAPTURE(localeDouble, carry_past_words_999999999999_995, u"999999999999,995");
 BENCHMARK_CAPTURE(localeDouble, carry_99999_995, u"99999,995");
 BENCHMARK_CAPTURE(localeDouble, refused_no_comma, u"1234");
 BENCHMARK_CAPTURE(localeDouble, eighteen_digits_no_words, u"123456789012345678,5");
@@ -87,10 +133,18 @@
      benchmark::AddCustomContext(
          "cedolario.about", "Leaving the amount field: the comma check, exact formatting by digits and the "
                             "amount in words, against parsing and printing the same text as a double with "
-                            "QLocale."),
+                            "QLocale. Also the words alone by number of euro digits, and the check of "
+                            "the words field against the amount."),
      benchmark::AddCustomContext("cedolario.reference.formatAndWords", "localeDouble"),
      benchmark::AddCustomContext("cedolario.reference.formatOnly", "localeDouble"), true);
 // Lengths of 18, 1000 and 100 000 digits show how the formatting grows with the integer part.
 BENCHMARK(formatLong)->Arg(18)->Arg(1000)->Arg(100000);
+// Full groups of three euro digits up to the limit, then one digit too many for words.
+BENCHMARK(wordsByDigits)->DenseRange(3, MaxAmountDigitsInWords, 3)->Arg(MaxAmountDigitsInWords + 1);
+BENCHMARK_CAPTURE(fieldCheck, agreeing_1234_56, u"1234,56", u"1234,56");
+BENCHMARK_CAPTURE(fieldCheck, left_from_35_50, u"1234,56", u"35,50");
+BENCHMARK_CAPTURE(fieldCheck, agreeing_twelve_digits, u"999999999999,99", u"999999999999,99");
+// The two differ in the last cent only, at the very end of the words.
+BENCHMARK_CAPTURE(fieldCheck, last_cent_twelve_digits, u"999999999999,99", u"999999999999,98");
 
 BENCHMARK_MAIN();
